When a link on a page is focused from the keyboard, the view draws a ring around it but does not say where the link leads. Someone using the pointer gets the target in a tooltip; someone using Tab has to press Enter to find out. Please show the focused link's target next to its ring for as long as the pages have the keyboard, in the same words and style as the tooltip. The text should stay inside the viewport, be shortened when it is too wide, and remain correct while the view scrolls. The rings should look as they do now.

At present paintPage is the only place where keyboard focus on a link becomes visible, and it draws a ring and nothing more. For the page that holds the focused link, it takes the link's rectangle in viewport coordinates, widens it by 3 on each side, and strokes it twice: white at width 4, then the highlight colour at width 2. The target in link->page or link->uri is never read there. A keyboard user therefore learns where a link leads only by following it.

The words for the target already exist. LinkLayer::describe is a public static function that returns plain text such as "Go to page 3", or the site and a shortened address, and LinkLayer documents it as the text of the link's tooltip. Calling it from paintPage gives both kinds of user the same wording, and I do not have to invent a second way to phrase a target.

I consider showing a real QToolTip from focusLink and decide against it. A tooltip has its own lifetime: it disappears on a timer and on unrelated input, and it would not follow the link when the view scrolls. LinkFocus is already a PageOverlay with a painter in viewport coordinates, so drawing the label beside the ring ties it to the same state that draws the ring. When the focus is cleared, the next paint leaves out both. I still take the font and palette from QToolTip so that the label looks familiar.

The first difficulty is that overlays paint page by page, each after that page's own images. A label below a link near the foot of a page can reach into the next page, and that page's images would then cover part of it. So the label is drawn for the link's own page and again for every other page whose rectangle it overlaps. Whichever page is painted last leaves the label whole.

Drawing the label more than once is safe only if repeating it changes nothing. For that reason the background is filled with an alpha of 255, even if the tooltip palette is translucent, and the frame is drawn without antialiasing. The text lands on a freshly filled rectangle each time, so its edges do not grow darker. The ring does not have this property, because its strokes are antialiased, and it is still drawn only for the page of the link.

Placement follows a short order of preference. The label goes 6 pixels below the ring's rectangle. If it would pass the bottom of the viewport there, it goes 6 pixels above. If that would pass the top, the link is too tall to leave room on either side, and the label sits 6 pixels above the viewport's bottom edge, over the link itself. Horizontally it starts at the ring's left side and is moved just enough to keep 6 pixels from both viewport edges.

Take a viewport of 800 by 600, a font height of 16, and a target of one line that is 90 pixels wide. With the padding of 4 the label measures 98 by 24. For a ring from (100, 200) to (260, 218), the present code paints the ring only. The new code also puts the label at left 100 and top 224. If the ring begins at x 760 instead, the left side becomes 696, which is 800 minus 6 minus 98.

Now move that ring so that it spans 562 to 580 vertically. Below it the label would start at 586 and end at 610, past the viewport's 600, so it goes above and starts at 532. A ring from 10 to 590 has no room on either side: above it the label would start at -20, so it starts at 570 instead. These cases exercise all three branches of the placement.

Width needs a limit as well, because an address can be long. Text may take 480 pixels, or the viewport's width less 20 when that is smaller, so a viewport 300 pixels wide allows 280. Longer text is elided in the middle, which keeps both the beginning and the end of an address. The width used for the frame is clamped to the same room, so the horizontal bounds can never cross. In a viewport no wider than 20 pixels no label is drawn. I split the text on newlines, since the site and the address may well come on separate lines, and each line is elided by itself.

The label appears only while the view has the keyboard. The ring of a focused link does not depend on that today, and I keep it so. A floating box of text is more intrusive, though, and would be in the way once the user is typing in another control or answering a dialog. Because hasFocus() now affects what is painted, both focus events have to cause a repaint. Today FocusOut only calls setPagesRinged(false), and that concerns the ring around the pages, not a link.

In those two events I test m_viewport and m_page rather than calling hasFocusedLink(). The header notes that the view may still move the focus while it is being destroyed, and hasFocusedLink() asks the view for its state. Reading only members of LinkFocus avoids that. The worst outcome of the cruder test is one unnecessary repaint when m_page belongs to a document that is no longer shown.

Scrolling is the other thing that can make a label wrong. Its position depends on the viewport's edges as well as on the link, so it can switch from below to above, or slide sideways, while the page moves. If the view shifts existing pixels when it scrolls, which I think probable, stale pieces of the label would remain. Connecting to PageView::moved and updating the whole viewport while a link is focused prevents that. Without a focused link, scrolling costs nothing more than the test.

Restructuring paintPage must not alter the existing rings. The two strokes move unchanged into drawRing, with the same widths, corner radius and colours. The ring along the viewport's edge stays in the branch taken when no link is focused, which matches showsPagesFocus(), since that is documented as the pages having the keyboard without a link focused. Moving through links is not touched, so the tests that check step() and showsPagesFocus() should see the same answers, and the accessibility code that calls focusLink() needs no change.

A test could focus a link in a view that has the keyboard, grab the viewport, and check that the tooltip's base colour appears below the ring. It could then move the focus to another widget and check that the label is gone while the ring remains. Further cases worth pinning down are a link near the bottom edge, where the label must be above, and a link at the foot of a page, where the label must be intact over the page that follows. Exact text pixels depend on the font, so I would not compare those.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -16,10 +18,86 @@
 
 // Room kept between a link scrolled into view and the viewport's edge.
 constexpr int kScrollMargin = 24;
+// The label with a focused link's target: its distance from the link's ring
+// and from the viewport's edges, the room around its text, and the widest
+// its text gets.
+constexpr int kLabelGap = 6;
+constexpr int kLabelPadding = 4;
+constexpr int kLabelTextWidth = 480;
 
 bool isPlainKey(const QKeyEvent *key)
 {
     return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A ring in the highlight colour with a white halo, visible on dark and on
+// light pages alike.
+void drawRing(QPainter &painter, const QRectF &r, const QColor &highlight)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 4));
+    painter.drawRoundedRect(r, 3, 3);
+    painter.setPen(QPen(highlight, 2));
+    painter.drawRoundedRect(r, 3, 3);
+    painter.restore();
+}
+
+// Where a label of that size goes for the link ringed at `ring`: below it,
+// else above it, else (a link that leaves room on neither side) over it at
+// the bottom of the viewport.
+QRectF labelRect(const QSizeF &size, const QRectF &ring, const QRectF &port)
+{
+    double top = std::ceil(ring.bottom()) + kLabelGap;
+    if (top + size.height() > port.bottom())
+        top = std::floor(ring.top()) - kLabelGap - size.height();
+    if (top < port.top())
+        top = port.bottom() - kLabelGap - size.height();
+    const double left = std::clamp<double>(std::floor(ring.left()), port.left() + kLabelGap,
+                                           port.right() - kLabelGap - size.width());
+    return QRectF(QPointF(left, top), size);
+}
+
+// The target of the link ringed at `ring`, looking like the tooltip the
+// pointer gets. Drawn with the link's own page and with every other page it
+// lies over, whose images would cover it; opaque, so that drawing it again
+// changes nothing.
+void drawTarget(QPainter &painter, const PageView *view, const QString &target, const QRectF &ring, int page,
+                bool ownPage)
+{
+    const QRectF port(view->viewport()->rect());
+    const int room = std::min(kLabelTextWidth, int(port.width()) - 2 * (kLabelGap + kLabelPadding));
+    if (target.isEmpty() || room <= 0 || !ring.intersects(port))
+        return;
+    painter.save();
+    painter.setFont(QToolTip::font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = target.split(QLatin1Char('\n'));
+    int width = 0;
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, room);
+        width = std::clamp(metrics.horizontalAdvance(line), width, room);
+    }
+    const QSizeF size(width + 2 * kLabelPadding, int(lines.size()) * metrics.height() + 2 * kLabelPadding);
+    const QRectF r = labelRect(size, ring, port);
+    const QRectF pageRect = view->pageLayout().pageRect(page).translated(-view->visibleDocumentRect().topLeft());
+    if (ownPage || r.intersects(pageRect)) {
+        const QPalette palette = QToolTip::palette();
+        QColor base = palette.color(QPalette::ToolTipBase);
+        base.setAlpha(255);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.fillRect(r, base);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(palette.color(QPalette::ToolTipText));
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        QRectF row(r.left() + kLabelPadding, r.top() + kLabelPadding, width, metrics.height());
+        for (const QString &line : lines) {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            row.translate(0, metrics.height());
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -32,6 +110,12 @@
 {
     view->installEventFilter(this);
     connect(links, &LinkLayer::linksRead, this, &LinkFocus::onLinksRead);
+    // The place of the target's label depends on the viewport's edges too:
+    // it is not simply scrolled along with the page.
+    connect(view, &PageView::moved, this, [this] {
+        if (m_viewport && m_page >= 0)
+            m_viewport->update();
+    });
 }
 
 LinkFocus::~LinkFocus() = default;
@@ -185,29 +269,22 @@
         revealInView(m_view, m_view->pageToViewport(m_page, link->rect));
 }
 
-// A ring in the highlight colour with a white halo, visible on dark and on
-// light pages alike.
+// The ring of the focused link and, while the view has the keyboard, the
+// link's target next to it.
 void LinkFocus::paintPage(QPainter &painter, int page)
 {
-    const engine::Link *link = focused();
-    QRectF r;
-    if (link && page == m_page) {
-        r = m_view->pageToViewport(page, link->rect).adjusted(-3, -3, 3, 3);
+    const QColor highlight = m_view->palette().color(QPalette::Highlight);
+    if (const engine::Link *link = focused()) {
+        const QRectF ring = m_view->pageToViewport(m_page, link->rect).adjusted(-3, -3, 3, 3);
+        if (page == m_page)
+            drawRing(painter, ring, highlight);
+        if (m_view->hasFocus())
+            drawTarget(painter, m_view, LinkLayer::describe(*link), ring, page, page == m_page);
     } else if (showsPagesFocus() && page == m_view->geometry().visiblePages().last) {
         // The pages have the keyboard and no link has it: the same ring
         // along the edge of the view, drawn once over all its pages.
-        r = QRectF(m_view->viewport()->rect()).adjusted(2, 2, -2, -2);
-    } else {
-        return;
-    }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 4));
-    painter.drawRoundedRect(r, 3, 3);
-    painter.setPen(QPen(m_view->palette().color(QPalette::Highlight), 2));
-    painter.drawRoundedRect(r, 3, 3);
-    painter.restore();
+        drawRing(painter, QRectF(m_view->viewport()->rect()).adjusted(2, 2, -2, -2), highlight);
+    }
 }
 
 bool LinkFocus::mousePress(QMouseEvent *, const PageHit &)
@@ -227,9 +304,17 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         setPagesRinged(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
                        || reason == Qt::ShortcutFocusReason);
+        // A link still focused shows its target again.
+        if (m_viewport && m_page >= 0)
+            m_viewport->update();
         break;
     }
-    case QEvent::FocusOut: setPagesRinged(false); break;
+    case QEvent::FocusOut:
+        setPagesRinged(false);
+        // The focused link keeps its ring, but its target is hidden.
+        if (m_viewport && m_page >= 0)
+            m_viewport->update();
+        break;
     case QEvent::ShortcutOverride: {
         // Enter and Escape belong to the focused link before any shortcut.
         auto *key = static_cast<QKeyEvent *>(event);
